The Moisture Probe Settings tests never follow a successful 2-point adjustment to the logger. Their 2-point readings are either refused or give a slope that Send rejects, so a wrong slope or offset written after an accepted one would pass unnoticed.

Please cover accepted adjustments end to end over both links: the equation shown, the memo the logger then holds, its other bytes surviving, and what a newly opened dialog reads back. Also cover successive adjustments across both modes, the offset limit of 100 on either side, non-numeric text in each of the four reading fields, and carrying on once such text is corrected.

The dialog exists so that a user can correct the moisture equation and store it in the logger. In 2-point mode the tests exercise the two ways this can fail. The `refused` loop types points that bring a refusal, and expects the equation to stay at 0.0936 and -32.6. The slope test types points whose result is shown, but its heading says that Send refuses it. Neither route ends with a 2-point result in the memo, so the path a user normally takes is untested.

This matters because the equation is converted on its way out. The dialog holds it as two floating-point numbers, while the memo holds an unsigned 16-bit slope and a signed 32-bit offset, both in units of 0.0001. A mistake in that conversion, or in the gain and intercept of the two points, could still leave a believable equation on the screen. I therefore want to check the shown text and the raw fields for the same adjustment.

Take EC-10, 0.0936 and -37.6, with the points (0, 5) and (10, 25). The gain is (25 - 5) / (10 - 0) = 2 and the intercept is 5, so the dialog should show `Y = 0.1872 X - 32.6000` and the memo should hold 1872 and -326000. With the present cases no such pair is typed and sent. With the new test that text is compared first, then the two raw numbers.

I choose the other gains with some care. The points (0, 0) and (1, 64) give a slope of 5.9904, stored as 59904. That lies above 32767, so a signed 16-bit interpretation anywhere on the way would turn it negative. The points (0, 5) and (8, 7) give a gain of 0.25 and a stored slope of 234, so the slope is also seen to shrink.

The gains 2, 64 and 0.25 are powers of two, so scaling the slope by them adds no rounding error of its own. Each case also loads the EC-10 defaults after the read, so the arithmetic starts from the probe's own figures instead of a decoded memo value. I do not want a test of the field layout to depend on the last bit of a double.

Sending must leave the rest of the memo alone. The test with the probe defaults already compares the bytes from index 6 onwards after its second send. I need the same comparison after every successful send here, so it belongs in one fixture helper, `sendAndExpect`. The helper also checks the completion message, that a `MemoSet` request reached the logger, and that the transfer buttons are enabled again. The second defaults send can use it and becomes stricter, because its message and buttons are then checked too.

I require the `MemoSet` count to rise, not to rise by exactly one. The communication library may probably repeat a request after a lost reply, and the number of attempts is not the subject here. The memo contents and the completion message say what matters.

Reading back in the dialog that did the sending would be weaker evidence, since that dialog already shows the right text. A newly constructed dialog starts with an empty equation, so what appears after Get Settings has to come from the logger. At present `open()` constructs the dialog right after starting the emulator and the application, and the closing test repeats the construction by hand. Splitting it out as `openDialog()` serves both, and keeps the explanation that the new dialog is constructed before the old one is destroyed.

Successive adjustments need a test of their own because the modes change different things. Using the points (0, 5) and (10, 25) twice from EC-10 gives 0.1872 and -32.6, then 0.3744 and -27.6. A 1-point adjustment from 25 to 20 then moves the offset back to -32.6 and must keep the slope at 0.3744. If an adjustment started from the defaults, or if 1-point mode restored the old slope, one of these texts would differ.

The offset limit deserves its exact boundary. The engine's header says that an offset beyond plus or minus 100 is refused, which makes 100 itself acceptable. EC-20 suits this because its offset, -29, is a whole number and has no rounding error. Shifts of -40 and -31 reach -100, and shifts of +90 and +39 reach +100. Another 0.1 in the same direction must then be refused and leave the equation unchanged. I reach each limit in two steps so that no single shift exceeds 100, which keeps the check on the resulting offset. Sending afterwards must store -1000000 or 1000000.

For the reading fields I place each bad text in each of the four fields in turn, with valid numbers in the other three. The texts are `2O` with a letter O, `abc` and an empty string. Before using the adjustment I move the focus to its button, so finding the focus in the faulty field shows that the dialog put it there. The same test ends with spaces around valid numbers, which the engine's header allows and which should give 0.1872 and -32.6.

Recovery is also worth pinning down. The letters test now ends on a refusal, with the equation still at -37.6. Once point 2 holds 30, switching modes should work again without a message, and a 1-point adjustment from 20 to 25 should show -32.6. I click 2-point before 1-point there, because which radio button a refused switch leaves marked is a separate question that this test should not settle by accident.

Several of these tests fill two or four fields, and the present ones spell that out with a run of `type` calls. I add `typePoint1`, `typePoints` and `expectReadings` to the fixture and use them in the neighbouring 2-point and 1-point cases as well, so that a row of readings looks like one. The typed values and the expected texts in those cases stay the same, including the defaults clearing all four fields in 2-point mode and leaving 20 and 25 in point 2 in 1-point mode.

I considered calling `AdjustEquation` directly, which would be shorter. It would check the arithmetic but miss the fields, the mode buttons, the transfer and the memo, and those are what this suite is for. The new cases use the suite's link parameter, so each runs over serial and over USB, and they expect no change in how the program behaves.

@@ -101,6 +101,11 @@
         settings::write(settings::kComKind, usb ? device::kKindUsb : device::kKindRs232c);
         settings::write(settings::kComportNumber, 1);
         ASSERT_TRUE(app.InitInstance());
+        openDialog();
+    }
+    // A dialog of its own over the running program's window, in place of the one before. The new
+    // one is constructed before the assignment destroys the old.
+    void openDialog() {
         CHXL30View* view = app.mainFrame()->view();
         dialog = std::make_unique<CMoistureProbeDlg>(view->connection(), view);
         dialog->show();
@@ -116,6 +121,19 @@
     void click(int id) { ctl<QAbstractButton>(id)->click(); }
     QString equation() { return ctl<QLineEdit>(IDC_EQUATION)->text(); }
     void type(int id, const char* text) { ctl<QLineEdit>(id)->setText(QString::fromLatin1(text)); }
+    void typePoint1(const char* x1, const char* y1) {
+        type(IDC_X1, x1);
+        type(IDC_Y1, y1);
+    }
+    void typePoints(const char* x1, const char* y1, const char* x2, const char* y2) {
+        typePoint1(x1, y1);
+        type(IDC_X2, x2);
+        type(IDC_Y2, y2);
+    }
+    void expectReadings(const char* x1, const char* y1, const char* x2, const char* y2) {
+        const std::pair<int, const char*> fields[] = {{IDC_X1, x1}, {IDC_Y1, y1}, {IDC_X2, x2}, {IDC_Y2, y2}};
+        for (auto [id, text] : fields) EXPECT_EQ(ctl<QLineEdit>(id)->text(), QString::fromLatin1(text)) << id;
+    }
     MemoImage memo() { return emu->withLogger([](auto& l) { return l.memo(); }); }
     void setMemo(const MemoImage& m) { emu->withLogger([&](auto& l) { l.setMemo(m); }); }
     // Counts the MemoSet requests that reached the logger; setMemo() bypasses the link and adds
@@ -127,6 +145,19 @@
     std::pair<std::uint16_t, std::int32_t> moistureFields() {
         const MemoImage m = memo();
         return {loggerlink::getU16(m.data()), static_cast<std::int32_t>(loggerlink::getU32(m.data() + 2))};
+    }
+    // Sends the equation shown and checks what the logger holds afterwards: the raw slope and
+    // offset given here, and every byte behind them as it is in before.
+    void sendAndExpect(std::uint16_t slope, std::int32_t offset, const MemoImage& before) {
+        const unsigned writes = memoWrites();
+        messages.clear();
+        click(IDC_SEND_SETTINGS);
+        EXPECT_EQ(messages.texts(), QStringList{kDone});
+        EXPECT_GT(memoWrites(), writes);
+        EXPECT_EQ(moistureFields(), (std::pair<std::uint16_t, std::int32_t>{slope, offset}));
+        const MemoImage after = memo();
+        EXPECT_TRUE(std::equal(before.begin() + 6, before.end(), after.begin() + 6));
+        expectEnabled(kTransfers, true);
     }
     // Get Settings, then the adjustment controls opened.
     void readAndOpenAdjustments() {
@@ -248,9 +279,7 @@
 
     // The next send goes over what the first one wrote.
     click(IDC_EC10);
-    click(IDC_SEND_SETTINGS);
-    EXPECT_EQ(moistureFields(), (std::pair<std::uint16_t, std::int32_t>{936, -376000}));
-    EXPECT_TRUE(std::equal(before.begin() + 6, before.end(), memo().begin() + 6));
+    sendAndExpect(936, -376000, before);
 }
 
 TEST_P(MoistureProbeDialogTest, APositiveOffsetShowsWithAPlus) {
@@ -313,10 +342,7 @@
     };
     for (const auto& r : refused) {
         messages.clear();
-        type(IDC_X1, r.x1);
-        type(IDC_Y1, r.y1);
-        type(IDC_X2, r.x2);
-        type(IDC_Y2, r.y2);
+        typePoints(r.x1, r.y1, r.x2, r.y2);
         click(IDC_USE_ADJUSTMENT);
         EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(r.refusal)});
         EXPECT_EQ(equation(), QStringLiteral("Y = 0.0936 X - 32.6000"));
@@ -324,13 +350,113 @@
 
     // New defaults clear the points in use.
     click(IDC_EC10);
-    for (int id : {IDC_X1, IDC_Y1, IDC_X2, IDC_Y2}) EXPECT_EQ(ctl<QLineEdit>(id)->text(), QStringLiteral("0")) << id;
+    expectReadings("0", "0", "0", "0");
     // This second click unchecks the box, which closes point 2 as well, even though 2-point mode
     // was chosen last.
     click(IDC_MAKE_ADJUSTMENTS);
     expectEnabled(kModeGroup, false);
     expectEnabled(kPoint1, false);
     expectEnabled(kPoint2, false);
+}
+
+// A 2-point adjustment the logger can hold: shown, sent over the rest of the memo, and read
+// back by the next dialog.
+TEST_P(MoistureProbeDialogTest, ATwoPointAdjustmentIsSentAndReadBack) {
+    open();
+    const MemoImage before = Memo(936, -376000);
+    setMemo(before);
+    // The slope is multiplied by the gain (Y2 - Y1) / (X2 - X1), here 2, 64 and 0.25, and the
+    // offset moves by the intercept, here 5, 0 and 5. The second slope needs the upper half of
+    // the unsigned field: read as a signed number, 59904 would be negative.
+    const struct {
+        const char *x1, *y1, *x2, *y2, *text;
+        std::uint16_t slope;
+        std::int32_t offset;
+    } cases[] = {
+        {"0", "5", "10", "25", "Y = 0.1872 X - 32.6000", 1872, -326000},
+        {"0", "0", "1", "64", "Y = 5.9904 X - 37.6000", 59904, -376000},
+        {"0", "5", "8", "7", "Y = 0.0234 X - 32.6000", 234, -326000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        readAndOpenAdjustments();
+        // From the second row on, the read gives the equation sent last; the defaults put every
+        // row on the same start.
+        click(IDC_EC10);
+        click(IDC_TWO_POINT);
+        typePoints(c.x1, c.y1, c.x2, c.y2);
+        click(IDC_USE_ADJUSTMENT);
+        EXPECT_EQ(equation(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(messages.texts().isEmpty());
+        sendAndExpect(c.slope, c.offset, before);
+
+        // A new dialog knows nothing of the old one, so its equation comes from the logger.
+        openDialog();
+        EXPECT_TRUE(equation().isEmpty());
+        click(IDC_GET_SETTINGS);
+        EXPECT_EQ(equation(), QString::fromLatin1(c.text));
+    }
+}
+
+// An adjustment starts from the equation shown, whichever mode the one before it used.
+TEST_P(MoistureProbeDialogTest, AdjustmentsBuildOnTheOneBefore) {
+    open();
+    const MemoImage before = Memo(936, -376000);
+    setMemo(before);
+    readAndOpenAdjustments();
+    click(IDC_EC10);
+    click(IDC_TWO_POINT);
+    // Gain 2 and intercept 5, used twice.
+    typePoints("0", "5", "10", "25");
+    click(IDC_USE_ADJUSTMENT);
+    EXPECT_EQ(equation(), QStringLiteral("Y = 0.1872 X - 32.6000"));
+    typePoints("0", "5", "10", "25");
+    click(IDC_USE_ADJUSTMENT);
+    EXPECT_EQ(equation(), QStringLiteral("Y = 0.3744 X - 27.6000"));
+
+    // 1-point mode takes 5 off the offset and keeps the slope of the 2-point adjustments.
+    click(IDC_ONE_POINT);
+    typePoint1("25", "20");
+    click(IDC_USE_ADJUSTMENT);
+    EXPECT_EQ(equation(), QStringLiteral("Y = 0.3744 X - 32.6000"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(memoWrites(), 0u);
+    sendAndExpect(3744, -326000, before);
+}
+
+// The offset may reach 100 on either side of zero, and the logger gets it; a step further is
+// refused and leaves the equation at the limit.
+TEST_P(MoistureProbeDialogTest, AnOffsetIsAcceptedUpToAHundred) {
+    open();
+    const MemoImage before = Memo(695, -290000);
+    setMemo(before);
+    readAndOpenAdjustments();
+    // EC-20 starts at -29: 40 and 31 less make -100, 90 and 39 more make 100. Two steps keep each
+    // shift below 100, so that only the resulting offset comes near the limit.
+    const struct {
+        const char *firstX, *firstY, *lastX, *lastY, *beyondX, *beyondY, *text;
+        std::int32_t offset;
+    } cases[] = {
+        {"40", "0", "31", "0", "0.1", "0", "Y = 0.0695 X - 100.0000", -1000000},
+        {"0", "90", "0", "39", "0", "0.1", "Y = 0.0695 X + 100.0000", 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        click(IDC_EC20);
+        typePoint1(c.firstX, c.firstY);
+        click(IDC_USE_ADJUSTMENT);
+        typePoint1(c.lastX, c.lastY);
+        click(IDC_USE_ADJUSTMENT);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(equation(), QString::fromLatin1(c.text));
+
+        typePoint1(c.beyondX, c.beyondY);
+        click(IDC_USE_ADJUSTMENT);
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(calibration::kOffsetExceedsText)});
+        EXPECT_EQ(equation(), QString::fromLatin1(c.text));
+        sendAndExpect(695, c.offset, before);
+    }
 }
 
 // A 2-point adjustment can give a slope the logger cannot hold: Send refuses it.
@@ -354,10 +480,7 @@
         // Loading the defaults puts slope and offset back; otherwise the second row would start
         // from 9.36 instead of 0.0936.
         click(IDC_EC10);
-        type(IDC_X1, c.x1);
-        type(IDC_Y1, c.y1);
-        type(IDC_X2, c.x2);
-        type(IDC_Y2, c.y2);
+        typePoints(c.x1, c.y1, c.x2, c.y2);
         click(IDC_USE_ADJUSTMENT);
         // Such an equation is accepted and shown; the range of the slope is checked at Send.
         EXPECT_EQ(equation(), QString::fromLatin1(c.text));
@@ -392,6 +515,47 @@
     click(IDC_USE_ADJUSTMENT);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Please enter a number.")});
     EXPECT_EQ(equation(), QStringLiteral("Y = 0.0936 X - 37.6000"));
+
+    // With a number in the field both work again. Going through 2-point mode makes the switch a
+    // real one, whichever button the refused switch left marked.
+    type(IDC_X2, "30");
+    messages.clear();
+    click(IDC_TWO_POINT);
+    click(IDC_ONE_POINT);
+    expectEnabled(kPoint2, false);
+    typePoint1("20", "25");
+    click(IDC_USE_ADJUSTMENT);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(equation(), QStringLiteral("Y = 0.0936 X - 32.6000"));
+}
+
+// Each of the four fields is checked, and the focus goes to the one at fault.
+TEST_P(MoistureProbeDialogTest, EveryReadingFieldNeedsANumber) {
+    open();
+    readAndOpenAdjustments();
+    click(IDC_TWO_POINT);
+    const char* const noNumbers[] = {"2O", "abc", ""};  // the first with a letter O
+    for (int id : {IDC_X1, IDC_Y1, IDC_X2, IDC_Y2}) {
+        for (const char* text : noNumbers) {
+            SCOPED_TRACE(::testing::Message() << "field " << id << " holds '" << text << "'");
+            typePoints("0", "5", "10", "25");
+            type(id, text);
+            messages.clear();
+            // The focus starts outside the fields, so the dialog has to move it.
+            ctl(IDC_USE_ADJUSTMENT)->setFocus();
+            click(IDC_USE_ADJUSTMENT);
+            EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(calibration::kNotANumberText)});
+            EXPECT_EQ(dialog->focusWidget(), ctl(id));
+            EXPECT_EQ(equation(), QStringLiteral("Y = 0.0936 X - 37.6000"));
+        }
+    }
+
+    // Spaces around a number do no harm.
+    typePoints(" 0", "5 ", " 10 ", "25");
+    messages.clear();
+    click(IDC_USE_ADJUSTMENT);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(equation(), QStringLiteral("Y = 0.1872 X - 32.6000"));
 }
 
 // 1-point mode keeps the readings of point 2: the defaults and the adjustment leave them.
@@ -399,20 +563,14 @@
     open();
     readAndOpenAdjustments();
     click(IDC_TWO_POINT);
-    type(IDC_X1, "10");
-    type(IDC_Y1, "12");
-    type(IDC_X2, "20");
-    type(IDC_Y2, "25");
+    typePoints("10", "12", "20", "25");
     click(IDC_ONE_POINT);
     // The defaults clear just the point the current mode uses, here X1 and Y1, so 20 and 25
     // survive in point 2.
     click(IDC_EC10);
-    const char* afterDefaults[] = {"0", "0", "20", "25"};
-    const int ids[] = {IDC_X1, IDC_Y1, IDC_X2, IDC_Y2};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ctl<QLineEdit>(ids[i])->text(), QLatin1String(afterDefaults[i])) << ids[i];
-
-    type(IDC_X1, "20");
-    type(IDC_Y1, "25");
+    expectReadings("0", "0", "20", "25");
+
+    typePoint1("20", "25");
     // Point 2 now holds the same pair as point 1, which 2-point mode would refuse for its equal X
     // values. The plain shift of 5 shows that point 2 took no part.
     click(IDC_USE_ADJUSTMENT);
@@ -434,10 +592,8 @@
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
-        // Each way needs its own dialog, since the one before has been closed. The new one is
-        // constructed before the assignment destroys the old.
-        dialog = std::make_unique<CMoistureProbeDlg>(app.mainFrame()->view()->connection(), app.mainFrame()->view());
-        dialog->show();
+        // Each way needs its own dialog, since the one before has been closed.
+        openDialog();
         readAndOpenAdjustments();
         type(IDC_X1, "twenty");
         close(*dialog);
